The main menu tests exercise pointer moves and clicks, but never the pointer coming onto the menu from elsewhere. That arrival is a separate event, and it has to start the rollover by itself. If it stopped doing so, a button or the title would stay dark until the next move, unnoticed. Please cover arriving over a button, over the title, and over the resume button while a game is paused.

The fixture drives the menu through small helpers. `Move` builds a `MouseMoveEvent` and calls `OnMouseMove`, and `Click` builds a `MouseDownEvent` for `OnMouseClick`. Neither of them reaches `OnRoll`, although `MainMenuScreen` overrides it. The header gives the contract: the pointer coming onto the menu gets the rollover at its point, as a move within the menu does, because the move that brought it there posts only the roll event. If `OnRoll` lost that behaviour, checks built on `Move` would still pass, since they call the other handler directly.

I add a `Roll` helper next to `Move`. `RollEvent` takes the previous point before the current one, while `MouseMoveEvent` takes them the other way round, so it is worth fixing that order in one place. The enter flag is 1, because the case of interest is the pointer arriving. I call `menu.OnRoll` directly instead of using `PostRoll` and pumping the queue. That matches the neighbouring helpers and keeps the dispatcher's own pointer handling out of the result. What the menu does with an enter flag of 0 is not spelled out in the header, so I leave that alone.

The button case arrives at `Point(472, 78)` and then moves to `Point(600, 100)` inside the same button. After the arrival the test expects `ButtonHovered()` to be true and `TargetTime()` to be 6700. After the move, the whole trace must still be a single start: stop, whole, range 6200-6550, at 6200 and play. The range ends 150 ms short of 6700, which is `kSegmentEndMargin`. An `OnRoll` that did nothing would already fail the two checks that come before the move, so the later `Move` cannot hide the fault. An arrival that failed to record its target would show up as a second start in the trace.

The title case has the same shape. It arrives at `Point(57, 0)`, checks `TitleHovered()` before anything else happens, and moves on to `Point(408, 59)`. The trace must hold one play of element 49589, preceded by the button movie going to its idle frame at 5000. The overlay case sets resume available and arrives at `Point(500, 230)`, which lies on the resume button. The overlay must be in its layer before the arrival and gone after it. A move to `Point(500, 90)`, on another button, must bring it back, which shows that an arrival and a later move work on the same state.

I keep these as three short tests instead of turning the existing rollover tests into parameterised ones over both events. Those tests mix several moves with leaving and finishing, and most of their steps have no counterpart in an arrival. Separate tests also say in their names which event broke. The expectations rest on the header's statement that an arrival acts as a move does, so no change to the menu itself should be needed.

@@ -163,6 +163,12 @@
         MouseMoveEvent event(&menu, point, Point());
         menu.OnMouseMove(event, fWorld.fQueue);
     }
+    // The pointer coming onto the menu at the point.
+    void Roll(MainMenuScreen& menu, const Point& point)
+    {
+        RollEvent event(&menu, Point(), point, 1);
+        menu.OnRoll(event, fWorld.fQueue);
+    }
     void Click(MainMenuScreen& menu, const Point& point)
     {
         MouseDownEvent event(&menu, point);
@@ -348,6 +354,38 @@
     Move(*menu, Point(300, 300));
     EXPECT_TRUE(menu->OverlayLayer().Contains(menu->ResumeOverlay()));
     EXPECT_EQ(menu->OverlayLayer().ElementCount(), 1u);
+}
+
+// The pointer coming onto the menu over a button starts the rollover without
+// waiting for a move; moving on within the button does not start it again.
+TEST_F(MainMenuTest, ComingOntoAButtonPlaysItsSegmentOnce)
+{
+    MainMenuScreen* const menu = LiveMenu();
+    Roll(*menu, Point(472, 78));
+    EXPECT_TRUE(menu->ButtonHovered());
+    EXPECT_EQ(menu->TargetTime(), 6700);
+    Move(*menu, Point(600, 100));
+    EXPECT_EQ(fTrace, (Lines{"49587 stop", "49587 whole", "49587 range 6200-6550", "49587 at 6200", "49587 play"}));
+}
+
+TEST_F(MainMenuTest, ComingOntoTheTitlePlaysItOnce)
+{
+    MainMenuScreen* const menu = LiveMenu();
+    Roll(*menu, Point(57, 0));
+    EXPECT_TRUE(menu->TitleHovered());
+    Move(*menu, Point(408, 59));
+    EXPECT_EQ(fTrace, (Lines{"49587 stop", "49587 whole", "49587 at 5000", "49589 play"}));
+}
+
+TEST_F(MainMenuTest, ComingOntoTheResumeButtonTakesTheOverlayAway)
+{
+    SetResumeAvailable(1);
+    MainMenuScreen* const menu = LiveMenu();
+    ASSERT_TRUE(menu->OverlayLayer().Contains(menu->ResumeOverlay()));
+    Roll(*menu, Point(500, 230));
+    EXPECT_FALSE(menu->OverlayLayer().Contains(menu->ResumeOverlay()));
+    Move(*menu, Point(500, 90));
+    EXPECT_TRUE(menu->OverlayLayer().Contains(menu->ResumeOverlay()));
 }
 
 struct ClickCase {
